The grid tests for credited and compensated IDE only ever run against a header whose stored acreditamiento is 0, and every compensation row they build carries the same amount, 50. A store that dropped the stored acreditamiento from the difference, or blanked it during a deletion, could go unnoticed, as could a sum that lost the wrong compensation.

Please let the test data vary these amounts. In ANEXO 12, check the header through stores and deletions of unequal credits and compensations. In ANEXO 13, check that a stored non-zero acreditamiento survives the deletion of credits.

The fixture fixes two amounts that matter for the header arithmetic. cabecera binds units(1000) and units(0) for whichever table it receives, so the acreditamiento column, D_ACREDITAMIENTO_PP_ISR or B_ACREDITAMIENTO_PP_ISR_CONS, always starts at 0. filaB always puts 50 in kImporteB. Both are sensible defaults, but a test cannot ask for anything else through these helpers.

Zero is the weakest value for a term that a formula subtracts. Take a credit of 100 and a compensation of 30 under the present header: the difference is 1000 - 0 - 100 - 30 = 870. A calculation that forgot the stored d would also arrive at 870. With a stored d of 150 the right answer is 720 and the forgetful one is still 870, so the two can be told apart.

The same weakness sits in the ANEXO 13 deletion test. It types 5 into b, deletes rows, and then expects the stored b to equal Currency(), which is zero. That does prove that the pending 5 is not written. It does not prove that the column is left alone, because a follow-up that wrote 0 there would satisfy the check just as well.

Equal compensation amounts hide a different kind of mistake. If two rows of 50 exist and one is deleted, the remaining sum is 50 whichever row went. With rows of 30 and 45, deleting the 30 has to leave 45, and deleting the other one would leave 30. Distinct amounts make the sum say which row it still contains.

I give the helpers trailing parameters with defaults instead of writing separate INSERT statements inside a new test. cabecera takes the principal amount and the acreditamiento, defaulting to 1000 and 0, and filaB takes importe, defaulting to "50". Calls that omit them build the same rows as before. A second header helper would repeat the choice of columns by table name, which cabecera already makes. The operation number also has to remain the last cell of filaB, so importe comes last in the parameter list while its cell stays where it is.

For ANEXO 13 I only strengthen the existing test. Its header now stores b = 2, and the check after the deletion expects 2. I pick a value that differs from both 0 and the pending 5, so writing the pending edit and clearing the column each fail. The credit sum of 40 comes from the remaining row and does not involve b, so the neighbouring expectations on field 11 keep their values. The screen is still expected to hold 5.

ANEXO 12 gets a test of its own, because it needs a longer sequence. The header holds c = 1000 and d = 150. After a credit of 100 and a compensation of 30, the sums are 100 and 30 and the difference is 720. A second credit of 25 for February gives 125, 30 and 695, and a second compensation of 45 gives 125, 75 and 650. Deleting the credit of 25 then gives 100, 75 and 675, and deleting the compensation of 30 gives 100, 45 and 705.

At each of those five points I compare the stored columns 13, 15 and 19 and the same fields on the window. No header edit is pending in this test, so both sides must agree. Column 5 is checked at every point as well, since d should stay at 150 throughout. AnnexWindow describes its header store as calculating from the row as stored and writing only the fields that follow the grids, and this is the behaviour I want pinned with a number that is not 0. The first comparison waits until both grids have a row, so the test takes no position on how an empty sum is stored.

The rows must not collide with the duplicate rule. The second credit has its own period, 01/02/2010 to 28/02/2010, and the second compensation has operation number 56 where the first has 55. Each guarda call is asserted, so a refused row stops the test at that step instead of surfacing later as a puzzling sum.

For the deletions I do not want to depend on row order, which is a separate matter from the sums. The test reads the grid again, clears the selection and selects the row whose amount matches. DataGrid falls back to the current row when no row is selected whole, so a search that found nothing could delete some other row. The amounts expose that: removing the credit of 100 instead of 25 would leave a difference of 1000 - 150 - 25 - 75 = 750, not 675.

I leave the deletion's wording out of the new test. The ANEXO 13 test is about deletion too, and the two windows may word things differently, so asserting ANEXO 12's texts here would be a guess. What I rely on is that one Yes is enough to delete a single selected row, which is probably the same protocol in both windows, and deleteSelected returning true confirms that the deletion went through.

The differences stay positive at every step, with 650 the lowest. That is deliberate: how the window treats a difference below zero is another rule, and these checks should not take a position on it. Whole amounts likewise keep rounding out of the picture. Each comparison runs under a SCOPED_TRACE naming the step, because the same four columns are checked five times and a bare line number would not say which store or deletion went wrong.

@@ -43,9 +43,9 @@
   // Test amounts go through Currency, the same type the assertions use to read them back, so
   // comparisons are between Currency values and not doubles.
   static QVariant units(double v) { return Currency::fromDouble(v).toVariant(); }
-  // The header row under "8": ANEXO 12 with c = 1000 and d = 0, ANEXO 13 with a = 1000 and
-  // b = 0.
-  void cabecera(const QString& tabla) {
+  // The header row under "8": principal is c in ANEXO 12 and a in ANEXO 13, acreditado is d in
+  // ANEXO 12 and b in ANEXO 13. A test that is about neither amount takes 1000 and 0.
+  void cabecera(const QString& tabla, double principal = 1000, double acreditado = 0) {
     // Only the last character of the table name decides: a 7 selects the ANEXO 12 columns, and any
     // other ending gets those of ANEXO 13.
     const bool doce = tabla.endsWith(u'7');
@@ -56,7 +56,7 @@
                      .arg(tabla, doce ? QStringLiteral("C_IDE") : QStringLiteral("A_IDE"),
                           doce ? QStringLiteral("D_ACREDITAMIENTO_PP_ISR")
                                : QStringLiteral("B_ACREDITAMIENTO_PP_ISR_CONS")),
-                 {gsIdSolicitud, units(1000), units(0)});
+                 {gsIdSolicitud, units(principal), units(acreditado)});
   }
   // A complete, valid credit row for January 2010 with an amount of 100. It sets no operation
   // number, so storing it also shows that grid 0 accepts a row without one.
@@ -69,12 +69,14 @@
             {kInicioA, ini},
             {kFinA, fin}};
   }
-  // A compensation row with a fixed amount of 50. The operation number must stay the last cell,
-  // because the duplicate test changes it through back().
-  static Celdas filaB(const QString& concepto, const QString& otro, const QString& operacion) {
+  // A compensation row for January 2010, with an amount of 50 unless the test gives another. The
+  // operation number must stay the last cell, because the duplicate test changes it through
+  // back().
+  static Celdas filaB(const QString& concepto, const QString& otro, const QString& operacion,
+                      const QString& importe = QStringLiteral("50")) {
     return {{kConceptoB, concepto},
             {kOtroB, otro},
-            {kImporteB, QStringLiteral("50")},
+            {kImporteB, importe},
             {kDeclaracionB, QStringLiteral("1")},
             {kInicioB, QStringLiteral("01/01/2010")},
             {kFinB, QStringLiteral("31/01/2010")},
@@ -331,7 +333,9 @@
 }
 
 TEST_P(MallasDiferenciaIDETest, DeletingSelectedRowsLowersTheHeaderSums) {
-  cabecera(QStringLiteral("T_ANEXO_HIDE18"));
+  // The stored b of 2 differs from 0 and from the 5 typed below, so the check at the end notices
+  // a deletion that clears it as well as one that saves the pending edit.
+  cabecera(QStringLiteral("T_ANEXO_HIDE18"), 1000, 2);
   // Four credits of 10, 20, 30 and 40 with separate periods in January to April 2009. They are
   // inserted directly, before the window loads, so the header sum is first expected to follow them
   // at the deletion.
@@ -367,9 +371,9 @@
   // The sum over the remaining row is 100 - 60 = 40, both stored and shown.
   EXPECT_EQ(Currency::fromVariant(cabeceraGuardada(tabla, 11)), Currency::fromUnits(40));
   EXPECT_EQ(w.amount(11), Currency::fromUnits(40));
-  // The stored b is still 0 while the screen keeps 5, so the deletion updated the sums without
-  // saving the pending edit.
-  EXPECT_EQ(Currency::fromVariant(cabeceraGuardada(tabla, 3)), Currency());
+  // The stored b is still 2 while the screen keeps 5, so the deletion updated the sums without
+  // saving the pending edit or clearing the stored amount.
+  EXPECT_EQ(Currency::fromVariant(cabeceraGuardada(tabla, 3)), Currency::fromUnits(2));
   EXPECT_EQ(w.amount(3), Currency::fromUnits(5));
   EXPECT_TRUE(w.btnGuardar->isEnabled());
 
@@ -386,6 +390,54 @@
   EXPECT_FALSE(v.grid(0)->grid()->allowDelete());
 }
 
+// A stored d other than 0 must enter the difference, and rows of unequal amounts show which of
+// them each sum still takes in.
+TEST_P(MallasDiferenciaIDETest, UnequalRowsFollowAHeaderWithAStoredCredit) {
+  const QString tabla = QStringLiteral("T_ANEXO_HIDE17");
+  cabecera(tabla, 1000, 150);
+  wAnexoHIDE17 w;
+  ASSERT_TRUE(w.load());
+  // No header edit is pending here, so the stored row and the screen must agree: d in column 5,
+  // the credits in 13, the compensations in 15 and the difference in 19.
+  auto comprueba = [&](const char* paso, int creditos, int compensaciones, int diferencia) {
+    SCOPED_TRACE(paso);
+    const std::pair<int, int> esperados[] = {
+        {5, 150}, {13, creditos}, {15, compensaciones}, {19, diferencia}};
+    for (const auto& [columna, importe] : esperados) {
+      SCOPED_TRACE(columna);
+      EXPECT_EQ(Currency::fromVariant(cabeceraGuardada(tabla, columna)),
+                Currency::fromUnits(importe));
+      EXPECT_EQ(w.amount(columna), Currency::fromUnits(importe));
+    }
+  };
+  // Deletes the row with this amount, wherever the grid's order puts it.
+  auto borra = [&](int malla, int columna, int importe) {
+    DataGrid* g = w.grid(malla)->grid();
+    g->requery();
+    g->clearSelection();
+    for (int r = 0; r < g->rows(); ++r)
+      if (Currency::fromVariant(g->cellValue(r, columna)) == Currency::fromUnits(importe))
+        g->selectRow(r);
+    ui().reset();
+    ui().answers = {MsgAnswer::Yes};
+    return g->deleteSelected();
+  };
+  const QString propio = QStringLiteral("ISR PROPIO");
+  ASSERT_TRUE(guarda(w, 0, filaA()));
+  ASSERT_TRUE(guarda(w, 1, filaB(propio, QString(), QStringLiteral("55"), QStringLiteral("30"))));
+  comprueba("one row in each grid", 100, 30, 720);
+  // Another period and another operation number keep the second rows from being duplicates.
+  ASSERT_TRUE(guarda(w, 0, filaA(QStringLiteral("01/02/2010"), QStringLiteral("28/02/2010"),
+                                 QStringLiteral("25"))));
+  comprueba("second credit", 125, 30, 695);
+  ASSERT_TRUE(guarda(w, 1, filaB(propio, QString(), QStringLiteral("56"), QStringLiteral("45"))));
+  comprueba("second compensation", 125, 75, 650);
+  ASSERT_TRUE(borra(0, kImporteA, 25));
+  comprueba("credit of 25 deleted", 100, 75, 675);
+  ASSERT_TRUE(borra(1, kImporteB, 30));
+  comprueba("compensation of 30 deleted", 100, 45, 705);
+}
+
 // TEST_P bodies run only once their suite is instantiated, so without this line none of the tests
 // above would execute.
 Q7305_DB_ENGINES(MallasDiferenciaIDETest);
